When one part of a multipart upload fails while an older part is still running, `upload_file` keeps reading the file and sends further parts until the failed part's turn to be settled comes. That wastes bandwidth and delays the error for an upload that is already lost. Once a part is known to have failed, start no further parts, and still report the lowest failing part's error.

The loop in `upload_file` learns about a failed part only through `settle_oldest`, which waits for the front of `flight`. A part that fails behind a slower one therefore goes unnoticed until it becomes the oldest. In the meantime `error` is empty, so the loop takes another buffer, reads the file and starts another request. With the default of three parts in flight and 8 MiB buffers, each such request carries up to 8 MiB for an object that can't be completed any more.

Take a long file where part 3 fails at once and parts 1 and 2 are slow but succeed. Today settling part 1 leads to part 4, settling part 2 leads to part 5, and only settling part 3 sets `error`, so five parts are started. If the failure is known while the loop waits for part 1, three parts are started in future. If instead part 2 fails while part 1 is still running, today's count is four, and the new count is three, or two if part 2 fails before part 3 is started.

I let the thread that runs the part raise an atomic flag when `writer.part` returns an error, and the loop looks at that flag. Polling the futures in `flight` with a zero wait would also work, but a ready future doesn't say whether it holds an error without being consumed, and consuming it out of order would disturb the rule that `error` is the first failure in part order. The flag only says that there is no point in going on. The message still comes from settling the parts oldest first. Because parts are started in order, every part below a failed one is already in flight or settled, so stopping early can't hide a lower failure. This relies on the remaining parts being settled after the loop, before the choice between `complete` and `abort`, and I check that the code there does so.

The flag is worth reading in two places. After the wait for the oldest part, it saves the next read and possibly a new buffer. In the loop condition, it catches a failure that arrives during the read, so that the buffer just filled is not sent. The flag has to be declared before `flight`, since the futures of `std::async` wait for their threads on destruction and those threads write to it. Requests that are already running are not cancelled, so the call still waits for them. One visible consequence is that a read error that would have come up after the part failure was known no longer occurs, and the part's own error is reported instead.

A test should use a writer whose part 1 blocks until part 2 has returned an error, plus a short pause so that the flag is surely set. It should check that no part 4 is started, that the text is part 2's, and that `abort` is called once. A second case, where parts 1 and 2 both fail and part 2 fails first, should still report part 1's error. With `parts_in_flight` at 1, each part is settled before the next read, so the number of parts started stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "plugins/destination-object-store/upload.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,9 @@
 
   // A failed `begin` returns without `abort`, as no upload was opened.
   if (auto begun = writer.begin(); !begun) return failed(begun.error().message);
+  // Raised by a part's own thread as soon as the part fails, which can be long before its turn to be
+  // settled. Has to stand before `flight`, whose futures wait for those threads when destroyed.
+  std::atomic<bool> part_failed{false};
   std::deque<InFlight> flight;
   std::vector<std::unique_ptr<std::string>> spare;
   std::optional<std::string> error;  // the first failure, in part order
@@ -62,19 +66,26 @@
     flight.pop_front();
   };
   int number = 1;
-  while (!error) {
+  // `part_failed` only ends the loop, here also when the failure came during the last read. The
+  // parts still in flight are settled after the loop, and that is where the failure becomes
+  // `error`; every part below the failed one has been started by then, so the order holds.
+  while (!error && !part_failed) {
     // Taken before the buffer moves into `flight`. Moving the unique_ptr leaves the string where
     // it is, so the view stays valid.
     const std::string_view data(buffer->data(), static_cast<std::size_t>(n));
     const int this_part = number++;
-    flight.push_back({std::move(buffer), std::async(std::launch::async, [&writer, this_part, data] {
-                        return writer.part(this_part, data);
-                      })});
+    auto done = std::async(std::launch::async, [&writer, &part_failed, this_part, data] {
+      auto sent = writer.part(this_part, data);
+      if (!sent) part_failed = true;
+      return sent;
+    });
+    flight.push_back({std::move(buffer), std::move(done)});
     if (static_cast<std::size_t>(n) < buffer_bytes) break;
     // Settling before the next read keeps the buffers at `parts_in_flight` in number; with 1,
     // parts run strictly one after another.
     if (static_cast<int>(flight.size()) >= parts_in_flight) settle_oldest();
-    if (error) break;
+    // Nothing more is read for an upload that is already lost.
+    if (error || part_failed) break;
     if (!spare.empty()) {
       buffer = std::move(spare.back());
       spare.pop_back();
